The SelectiveMedian tests say too little when they fail, and they leave documented failure cases unchecked. Several checks run inside loops but do not report which band setup, border pixel, half sizes or interior setting was being tried, so a failure cannot be traced to its input. Make those failures identify their case. Also pin down the refused runs: a pre-screen image that is shorter or larger than the image, not just narrower, and a half size above the limit in either direction. The interior without columns should have its status checked too.

SelectiveMedian reports trouble through a status value and by leaving the image alone, so these tests are where a broken error path should show up clearly. Two things are weak today. Some checks in loops print only the two compared values, or too little of the case to identify it. The refused runs are also covered thinly: the pre-screen test tries one wrong size, 30 x 17 against a 31 x 17 image, and the call with no interior columns passes &status without looking at the result.

The column band checks show the first weakness well. Their message is the width and the band number, but ColumnsOfBand also takes hx, the interior flag and the band count, and its answer depends on them. For a case with width 100, hx 2, interior set and 8 bands, a wrong third band prints "100 band 3" today. A case of the same width without the interior flag would print exactly the same text. With the whole case in the message it reads "width 100, hx 2, interior, band 3 of 8", which is enough to repeat the call by hand.

For this I use SCOPED_TRACE rather than longer suffixes on each check. The band loop has three checks in two branches, and repeating five values on each of them would be noisy and easy to let drift apart. A trace is stated once per iteration and is attached to every failure inside its scope, including checks that someone writes there later. GoogleTest is already the framework here, so no new include is needed. Where only one or two checks need a short hint, I keep the streamed style that the file already uses.

The band count loop has a small inconsistency. The image comparison names the number of bands, but the status check just before it does not. If the run with 0 bands came back with kMedianRunFailed, the output would show 10 against 0 and not say whether 12, 8, 3, 0 or -5 bands were requested. The border loops are worse: they make 48 and 400 comparisons with no coordinates. Adding the position in the form "at (x, y)" tells a column problem from a row problem at once.

In the pre-screen test, the interior flag appears in the pixel message but not in the status check or in the count of replaced pixels. A trace at the top of that loop covers all three, so the pixel message no longer needs its own suffix. I use that room for the inputs of the decision. If v is 100 and p is 140, the deviation is 40 / 100 = 0.4, which is above 0.3, and the pixel should take its window median. Today a mismatch prints the coordinates, the mode and the two results, but neither v nor p. Printing the pixel, the pre-screen median and the window median shows whether the test or the replacement went wrong.

The wrong-size check becomes a loop over three sizes: 30 x 17, 31 x 16 and 32 x 18. The first is the present case. The second has the right width but one row too few, so a check of the width alone would miss it. The third is larger in both directions, so a check that only asks for enough pixels would let it through. The description of kMedianRunFailed names a pre-screen image of another size as a cause without limiting it to smaller ones, so all three must give that status and leave the pixels as they were.

The same description names a window above kMaxSmoothingHalfSize. I give that its own test, because it is a refusal and not a case of having nothing to do. It tries kMaxSmoothingHalfSize + 1, which is 256, first as hx with hy 1 and then the other way round. The interior flag stays false on purpose. With interior-only filtering, such a window would also leave no columns or rows to process in a 6 x 6 image, and the two reasons to stop would be mixed up. Using the constant keeps the test valid if the limit moves.

For the narrow image, status still holds whatever the preceding call on the empty image left there, which is 0 if that call behaves. Simply checking for 0 afterwards would therefore not prove that this call set it. I reset status to -1 first, as the other cases do, and then expect 0. A width of 6 with hx 3 gives an interior from column 3 up to but not including 3, which is not among the causes listed for a failed run. The call should therefore finish normally.

I leave the stop cell out of this. Its description says that bands end at their next row, and that a run stopped by the caller still has status 0. What the pixels hold after a stop probably depends on how far each band came, so a fixed expectation would need a look at the band code first.

No existing expectation is loosened. The compared values in the existing loops stay the same, the 30 x 17 case remains, and the threshold of 20 replaced pixels is untouched. The new expectations rest on the documented meaning of the status codes, so they should hold with SelectiveMedian as it stands. If one of those in a loop fails, its message now names the size or half sizes that caused it.

@@ -84,13 +84,16 @@
     for (int32_t k = 1; k <= c.bands; ++k) {
       const BandColumns got = ColumnsOfBand(c.width, c.hx, c.interior, c.bands, k);
       const BandColumns& want = c.expected[size_t(k - 1)];
+      SCOPED_TRACE(::testing::Message() << "width " << c.width << ", hx " << c.hx
+                                        << (c.interior ? ", interior" : ", whole width") << ", band " << k << " of "
+                                        << c.bands);
       // An empty band may be reported by any range whose first is not below its end, so only
       // emptiness is checked.
       if (want.first >= want.end) {
-        EXPECT_GE(got.first, got.end) << c.width << " band " << k;
+        EXPECT_GE(got.first, got.end);
       } else {
-        EXPECT_EQ(got.first, want.first) << c.width << " band " << k;
-        EXPECT_EQ(got.end, want.end) << c.width << " band " << k;
+        EXPECT_EQ(got.first, want.first);
+        EXPECT_EQ(got.end, want.end);
       }
     }
 }
@@ -107,15 +110,17 @@
     CImg8 image = input;
     int32_t status = -1;
     image.SelectiveMedian(2, 2, true, bands, nullptr, &status, 0.0f, nullptr);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << bands << " bands";
     EXPECT_EQ(FirstDifference(image, reference), "") << bands << " bands";
   }
   // With half sizes of 2, the two columns and two rows at each edge lie outside the interior and
   // keep their input values.
   for (int32_t y = 0; y < 12; ++y)
-    for (int32_t x : {0, 1, 98, 99}) EXPECT_EQ(reference.m_rows[y][x], input.m_rows[y][x]);
+    for (int32_t x : {0, 1, 98, 99})
+      EXPECT_EQ(reference.m_rows[y][x], input.m_rows[y][x]) << "at (" << x << ", " << y << ")";
   for (int32_t x = 0; x < 100; ++x)
-    for (int32_t y : {0, 1, 10, 11}) EXPECT_EQ(reference.m_rows[y][x], input.m_rows[y][x]);
+    for (int32_t y : {0, 1, 10, 11})
+      EXPECT_EQ(reference.m_rows[y][x], input.m_rows[y][x]) << "at (" << x << ", " << y << ")";
 }
 
 // The pre-screen compares each pixel with the 3 x 3 median of the pre-screen image first and computes
@@ -124,6 +129,7 @@
   const CImg16 input = RandomImage<uint16_t>(31, 17, 5, 1200);
   CImg16 preScreen = RandomImage<uint16_t>(31, 17, 6, 1200);
   for (bool interior : {true, false}) {
+    SCOPED_TRACE(interior ? "interior" : "mirrored");
     CImg16 median = input;
     median.MedianFilter(2, 1, interior, nullptr, 0);
     CImg16 image = input;
@@ -149,26 +155,31 @@
         const bool fails = lo == 0 || float(hi - lo) / float(lo) > 0.3f;
         const uint16_t expected = processed && fails ? median.m_rows[y][x] : v;
         replaced += expected != v;
-        ASSERT_EQ(image.m_rows[y][x], expected) << x << "," << y << (interior ? " interior" : " mirrored");
+        ASSERT_EQ(image.m_rows[y][x], expected) << x << "," << y << ": pixel " << v << ", pre-screen median " << p
+                                                << ", window median " << median.m_rows[y][x];
       }
     // Ensures the random data actually exercises replacement rather than passing with nothing
     // changed.
     EXPECT_GT(replaced, 20);
   }
-  // A pre-screen image one column narrower than the image makes the run fail with kMedianRunFailed
-  // and leaves every pixel as it was.
-  CImg16 wrongSize(30, 17, 4);
-  CImg16 image = input;
-  int32_t status = -1;
-  image.SelectiveMedian(2, 1, true, 8, nullptr, &status, 0.3f, &wrongSize);
-  EXPECT_EQ(status, kMedianRunFailed);
-  EXPECT_EQ(FirstDifference(image, input), "");
+  // A pre-screen image one column narrower, one row shorter, or larger than the image makes the run
+  // fail with kMedianRunFailed and leaves every pixel as it was.
+  for (const ISize size : {ISize{30, 17}, ISize{31, 16}, ISize{32, 18}}) {
+    SCOPED_TRACE(::testing::Message() << "pre-screen image " << size.cx << " x " << size.cy);
+    const CImg16 wrongSize(size.cx, size.cy, 4);
+    CImg16 image = input;
+    int32_t status = -1;
+    image.SelectiveMedian(2, 1, true, 8, nullptr, &status, 0.3f, &wrongSize);
+    EXPECT_EQ(status, kMedianRunFailed);
+    EXPECT_EQ(FirstDifference(image, input), "");
+  }
 }
 
 TEST(SelectiveMedian, NothingToDoLeavesTheImageAndStatusZero) {
   const CImg8 input = RandomImage<uint8_t>(6, 6, 1);
   // A negative half size in either direction leaves nothing to do; the status is still 0.
   for (auto [hx, hy] : {std::pair{-1, 1}, {1, -1}}) {
+    SCOPED_TRACE(::testing::Message() << "hx " << hx << ", hy " << hy);
     CImg8 image = input;
     int32_t status = -1;
     image.SelectiveMedian(hx, hy, false, 8, nullptr, &status, 0.1f, nullptr);
@@ -180,10 +191,26 @@
   empty.SelectiveMedian(1, 1, false, 8, nullptr, &status, 0.1f, nullptr);
   EXPECT_EQ(status, 0);
   CImg8 narrow = input;
+  status = -1;
   // With hx 3, a 6-wide image has interior columns only from 3 up to but not including 3, so none
   // is filtered.
   narrow.SelectiveMedian(3, 1, true, 8, nullptr, &status, 0.1f, nullptr);  // no interior columns
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(FirstDifference(narrow, input), "");
 }
 
+// A half size above kMaxSmoothingHalfSize, in either direction, is refused and not treated as
+// nothing to do.
+TEST(SelectiveMedian, HalfSizeAboveTheLimitFailsAndKeepsTheImage) {
+  const CImg8 input = RandomImage<uint8_t>(6, 6, 2);
+  for (auto [hx, hy] : {std::pair{kMaxSmoothingHalfSize + 1, 1}, {1, kMaxSmoothingHalfSize + 1}}) {
+    SCOPED_TRACE(::testing::Message() << "hx " << hx << ", hy " << hy);
+    CImg8 image = input;
+    int32_t status = -1;
+    image.SelectiveMedian(hx, hy, false, 8, nullptr, &status, 0.1f, nullptr);
+    EXPECT_EQ(status, kMedianRunFailed);
+    EXPECT_EQ(FirstDifference(image, input), "");
+  }
+}
+
 }  // namespace
